The experiment file tests can take missing content for an answer. `VersionLine` reports a believable version for a plain planet, which has none, and for a text cut off inside its version line. `ReadBytes` returns an empty string for a file that does not open, so two unreadable saves compare as equal. Please make the version lookup say clearly when a text names no version, and make a saved file that is missing or holds other bytes than its world's text fail the test. Cover the texts without a version by checks of their own.

These tests promise byte-for-byte equality, so each helper that fetches bytes has to be strict about what it fetched. Two of them are not. `VersionLine` walks the text with `text.find("\r\n", at) + 2` and never looks at whether `find` succeeded. `ReadBytes` opens an `ifstream` and builds a string from it without asking whether the file opened. In both cases missing content becomes an ordinary string that a comparison accepts.

The arithmetic in `VersionLine` is the more surprising of the two. When no CR LF is left, `find` returns `npos`, the largest `std::size_t`, and adding 2 wraps to 1. The walk then goes on from the second character of the text. For 48 creatures the loop runs 24 + 480 + 1 = 505 times. A plain planet has 504 lines, so the last step wraps and the function returns the first line without its first character. If that line were "11", the answer would be "1", which is exactly the text of a genuine version.

Cut-off texts fare no better. If the text ends with the marker line, the walk succeeds and the function returns an empty string. If it ends with "1" and no line end, the final `find` gives `npos`, the length handed to `substr` is huge, and the result is "1" although the version line never ended. An empty text is different again: `at` settles at 1, which is past the end, and `substr` throws `std::out_of_range`.

An absent version is a legitimate answer for a plain planet, so I want it in the return type, as `std::optional<std::string>`. Reporting a test failure inside the helper would also stop the wrong answers, but then the absent cases could not be checked without catching failures on purpose. An empty string as the sign of absence would be easy to confuse with an empty line. Existing comparisons with literals such as "1" should still compile, because an optional string compares directly with anything its string compares with, and an empty optional equals none of them.

Guarding `find` alone is not enough, because a wrong count of creatures would still land on some number in the middle of the planet. The continuation format puts the marker `+E+E+E+E` directly before the version, so I check that line against `kContinuationMarker`. With the marker confirmed, the next complete line is the version by definition. A small `TakeLine` helper returns a line only when its CR LF is there and moves the position past it, so the planet's lines, the marker and the version all follow one rule.

With that, the inputs above give clear results. The 504-line planet passes the loop, finds no marker line, and yields no version. The text that stops after the marker and the one that stops after "1" yield none either, while the same text completed with "1" and CR LF yields "1". The empty text yields none at the first line instead of throwing.

On the file side, `Experiment` and `Planet` already fail when the save returns an error. What escapes them is a save that reports success and leaves no file, or an empty one: `ReadBytes` then returns an empty string, and two such results are equal. An expectation on `is_open()` in `ReadBytes` covers the missing file and names the path, which makes the cause obvious.

A file that opens but holds the wrong bytes needs a second check. `ExperimentFileText` and `PlanetFileText` are declared to give exactly the bytes that `SaveExperiment` and `SaveWorld` write, so I compare what was read with the text for the same world. That is stronger than demanding a non-empty file, since it also catches a truncated one, and it ties the file path to the in-memory path. I use `EXPECT_TRUE` on the equality because the texts are long and printing both would bury the message. The cost is one more text per save, which should be modest for worlds of this size.

The new test pins the lookup down on a small seeded world. A just-seeded world of 48 creatures should take the row form, because its touching pairs reduce to one prefix per creature, so the full experiment text must name version "1". The planet alone, the empty text, the text ending after the marker, and the text ending inside the version line must name none. I also ask for the version with one creature too few, which lands on a planet line and so exercises the marker check, whereas the other texts end too early.

Two includes go with this: `<optional>` for the return type and `persist/continuation.h` for the marker, which otherwise arrives only through another header. Nothing in the program itself has to change, since every new expectation follows from the documented file format and the declared meaning of the text functions.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "persist/continuation.h"
 #include "persist/planet_file.h"
 #include "sim/simulation.h"
 #include "tests/test_support.h"
@@ -20,8 +22,10 @@
 namespace fs = std::filesystem;
 using testing::RecordingHost;
 
+// The file's bytes. A file that does not open fails the test: two missing files are not equal.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -94,12 +98,16 @@
     std::string Experiment(const World& w, const std::string& name) const {
         const auto error = SaveExperiment(w, Path(name));
         EXPECT_FALSE(error) << error->Message();
-        return ReadBytes(Path(name));
+        const std::string bytes = ReadBytes(Path(name));
+        EXPECT_TRUE(bytes == ExperimentFileText(w)) << name << " does not hold the world's text";
+        return bytes;
     }
     std::string Planet(const World& w, const std::string& name) const {
         const auto error = SaveWorld(w, Path(name));
         EXPECT_FALSE(error) << error->Message();
-        return ReadBytes(Path(name));
+        const std::string bytes = ReadBytes(Path(name));
+        EXPECT_TRUE(bytes == PlanetFileText(w)) << name << " does not hold the planet's text";
+        return bytes;
     }
 
     fs::path dir_;
@@ -250,13 +258,30 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, ExactResume, ::testing::ValuesIn(kResumeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The line of an experiment file's continuation that names its version.
-std::string VersionLine(const std::string& text, std::size_t creatures) {
+// The line of `text` that begins at `at`, which moves past its CR LF; none when no CR LF is left.
+std::optional<std::string> TakeLine(const std::string& text, std::size_t& at) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// The line of an experiment file's continuation that names its version: the one after the marker
+// that follows the planet's lines. None when the marker is not there or the text ends too early.
+std::optional<std::string> VersionLine(const std::string& text, std::size_t creatures) {
     std::size_t at = 0;
-    for (std::size_t line = 0; line < 24 + 10 * creatures + 1; ++line) {
-        at = text.find("\r\n", at) + 2;
-    }
-    return text.substr(at, text.find("\r\n", at) - at);
+    for (std::size_t line = 0; line < 24 + 10 * creatures; ++line) {
+        if (!TakeLine(text, at)) {
+            return std::nullopt;
+        }
+    }
+    if (TakeLine(text, at) != kContinuationMarker) {
+        return std::nullopt;
+    }
+    return TakeLine(text, at);
 }
 
 // A crowd is written in the place form, a line per creature, once its pairs are decided by
@@ -291,5 +316,23 @@
     EXPECT_TRUE(ExperimentFileText(w) == places);
 }
 
+// A plain planet names no version, and neither does a text cut off before its version line ends.
+TEST(ExperimentFileVersion, IsNamedOnlyByAWholeLineAfterTheMarker) {
+    const World w = Seeded(1, 8, 100, 22);
+    const std::size_t n = w.CreatureCount;
+    const std::string planet = PlanetFileText(w);
+    const std::string experiment = ExperimentFileText(w);
+    EXPECT_EQ(VersionLine(experiment, n), "1");
+    EXPECT_FALSE(VersionLine(planet, n));
+    EXPECT_FALSE(VersionLine("", n));
+
+    const std::string marked = planet + std::string(kContinuationMarker) + "\r\n";
+    EXPECT_FALSE(VersionLine(marked, n));
+    EXPECT_FALSE(VersionLine(marked + "1", n));
+    EXPECT_EQ(VersionLine(marked + "1\r\n", n), "1");
+    // Counted for one creature too few, the marker's place holds a line of the planet.
+    EXPECT_FALSE(VersionLine(experiment, n - 1));
+}
+
 }  // namespace
 }  // namespace tirhan
